The test of the queue description checks a single state: two different tracks with the second one current. A description that always marked the last track would pass it. The tests should also cover a queue where no track is current, one where the first track is current, and one holding the same track twice, because users rely on the mark to see where they are.

RecordingApp answers queue() with a literal list of two tracks, A by X and B by Y, and currentIndex() with the literal 1. DescribesTheQueueWithTheCurrentTrackMarked therefore sees one state of the app, and its expected text is "  0. A - X\n> 1. B - Y\n". In that state the current track is also the last one, and the two tracks differ. Several wrong rules for placing the mark agree with the right one there, such as marking the last line, or marking each track that equals the current one. The interface also documents -1 as the value of currentIndex() when no track is current, and the fixed 1 can never exercise that.

The cause is in the driver and not in the assertion, so the driver has to let a test choose what it reports. I give RecordingApp two public members, tracks and current, initialised to the values that the two functions return today, and the functions return those members. A test that sets neither still gets A and B with index 1, so the existing expectation keeps its meaning. A subclass per state would add a class each time, and a second driver would repeat all the overrides, for the sake of two return values. The class is a plain recorder, so public members suit it better than setters. The comment above queue() calls the queue fixed, which stops being true, so it now says that a test may set these values while the recorded calls leave them alone.

The new cases go into a table with one row per state, and each row builds a fresh RecordingApp. With A and B and current at -1, the expected text is "  0. A - X\n  1. B - Y\n": both lines keep the blank where the mark would stand. With current at 0 it is "> 0. A - X\n  1. B - Y\n". Under the present driver neither state can be produced, since currentIndex() returns 1 in any test. A describeQueue that turned -1 into 0 would fail the first row, and one that always marked the last line would fail both.

The third row holds A by X twice with current at 1, and expects "  0. A - X\n> 1. A - X\n". TrackInfo has an equality operator, so an implementation could look for the current track by value and mark both lines, or only the first. The index is the only thing that tells the two entries apart, and this row pins that down. A listener can well queue a song twice, so the case is not contrived.

I leave the empty queue out. The header promises one line per track with the current one marked, which probably means an empty string, but describeQueue might print a remark instead, and that should be checked before a test fixes it. The three rows need only that promise together with the numbering and the blank that the existing expectation already shows. The existing assertion stays as it is, so it also confirms that the members' initial values match the old literals.

@@ -145,10 +145,12 @@
     // depends on the order of the enumerators.
     note("artwork " + std::to_string(static_cast<int>(m)));
   }
-  // A fixed queue that the recorded calls do not change, so with the current index of 1 the
-  // description is the same whatever ran before.
-  std::vector<hosts::TrackInfo> queue() const override { return {{"A", "X"}, {"B", "Y"}}; }
-  long currentIndex() const override { return 1; }
+  // What queue() and currentIndex() report. A test may set them, but the recorded calls do not
+  // change them, so the description is the same whatever ran before.
+  std::vector<hosts::TrackInfo> tracks = {{"A", "X"}, {"B", "Y"}};
+  long current = 1;  // -1 when no track is current
+  std::vector<hosts::TrackInfo> queue() const override { return tracks; }
+  long currentIndex() const override { return current; }
 
  private:
   hosts::StepResult note(std::string s) {
@@ -240,4 +242,26 @@
   EXPECT_EQ(hosts::describeQueue(app), "  0. A - X\n> 1. B - Y\n");
 }
 
+TEST(Script, MarksTheCurrentTrackByItsIndex) {
+  struct Row {
+    const char* name;
+    std::vector<hosts::TrackInfo> tracks;
+    long current;
+    const char* description;
+  };
+  // The same track may be queued twice; only the entry at the current index is marked then.
+  const Row kCases[] = {
+      {"none current", {{"A", "X"}, {"B", "Y"}}, -1, "  0. A - X\n  1. B - Y\n"},
+      {"first current", {{"A", "X"}, {"B", "Y"}}, 0, "> 0. A - X\n  1. B - Y\n"},
+      {"same track twice", {{"A", "X"}, {"A", "X"}}, 1, "  0. A - X\n> 1. A - X\n"},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    RecordingApp app;
+    app.tracks = row.tracks;
+    app.current = row.current;
+    EXPECT_EQ(hosts::describeQueue(app), row.description);
+  }
+}
+
 }  // namespace
